Four tests of the editor window each spell out how an editor is opened, shown and given its key routing. The two that use the real file dialog also repeat how that dialog is swapped in for the recording one, how a save is started and how the dialog is found on the window. This copied preparation hides what each test is about, and a change in how the program opens an editor has to be carried into every copy. Please state these steps once and let the tests share them, with every check kept as it is.

Four tests begin by calling `open` and then `showAndRoute` on the result. Two of them, the key routing test and the label typing test, use the default services. The other two, which save through a real dialog, first copy `services()` into a local `with`, replace its `saveDialog` with a `FileSaveDialog`, and only then open and show the editor. Those two also share a second sequence: they call `editor->save()` and look up the `QFileDialog` among the children of the window. None of this differs between the copies except the file name each test picks.

The cost is mostly in reading. In `AcceptedSaveDialogWritesTheFile` the preparation takes up more lines than the part that selects a path and accepts the dialog. There is also a small trap: opening and showing are separate calls, so a new test that needs key routing can forget the second one and then fail for a reason unrelated to its subject. An editor that comes back already shown removes that possibility for the tests that want one.

I add `openShown`, in the same two forms that `open` already has: one that takes an `EditorServices` and one without arguments that passes `services()`. On top of it sits `openShownWithFileDialog`, which makes the one replacement in the services and hands them on. `startSaving` covers the second sequence and returns the dialog pointer. With these, each of the four tests opens its editor in one line, and the line says which kind of editor the test needs.

I considered folding the body of `showAndRoute` into `openShown`, since `openShown` becomes its caller in all four tests. That does not work directly, because GoogleTest's `ASSERT_` macros return without a value and so need a function returning void, while `openShown` has to return the controller. Keeping `showAndRoute` as a step of its own preserves its assertion as it stands, and a comment at `openShown` records the reason. A failed assertion there still ends that step and not the calling test, exactly as when the tests call it themselves.

I also considered moving the whole setup into `SetUp` or a second fixture class. Not every test wants a visible editor, though: showing is itself something a window test may need to control. Helpers that a test calls by name keep that choice in the test. For the same reason `startSaving` does not assert anything. It returns null when no dialog came up, and both tests keep their own `ASSERT_NE(dialog, nullptr)` directly after it, so a missing dialog still stops the right test before the pointer is used.

One detail changes in ownership. Today the local `with` holds a second reference to the `FileSaveDialog` until the test ends, because `open(with)` copies it. With the new helper the services are moved along, so the editor model holds the dialog service without a second owner in the test. The model keeps its services for its whole life, and the controller keeps the model, so the service is there for as long as the editor can ask for it. That is probably also how the running program holds it.

Take the test that uses `closed.png`. At present it builds `with`, sets `saveDialog`, opens, shows, forms the path, calls `save()` and searches the window for a `QFileDialog`. Afterwards `openShownWithFileDialog()` performs the first four of these steps in the same order, the path is formed next, and `startSaving(*editor)` performs the last two. The test ends up with the same dialog and goes on to activate it. With `kept.png` the sequence is identical, and `selectFile(path)` and the accept through `QDialog` follow unchanged.

The key routing test keeps its explicit `installKeyMonitor()` after the editor is opened. It looks redundant, but `openShown` has already installed the monitor, so this second call is what exercises the rule that later calls do nothing. No new test is needed, since the behaviour under test does not change. The existing checks in the four tests pin down that the helpers deliver a shown, routed editor and a real dialog.

@@ -67,6 +67,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.window()));
         editor.canvas().setFocus();
         editor.installKeyMonitor();
+    }
+
+    // A new editor after showAndRoute, which stays a step of its own: its ASSERT needs a
+    // function that returns nothing.
+    std::unique_ptr<EditorWindowController> openShown(EditorServices with)
+    {
+        auto editor = open(std::move(with));
+        showAndRoute(*editor);
+        return editor;
+    }
+    std::unique_ptr<EditorWindowController> openShown() { return openShown(services()); }
+
+    // The same over the program's own save dialog instead of the recording one.
+    std::unique_ptr<EditorWindowController> openShownWithFileDialog()
+    {
+        EditorServices with = services();
+        with.saveDialog = std::make_shared<FileSaveDialog>();
+        return openShown(std::move(with));
+    }
+
+    // Asks where to save and gives the dialog that came up on the window; null when none did.
+    static QFileDialog* startSaving(EditorWindowController& editor)
+    {
+        editor.save();
+        return editor.window().findChild<QFileDialog*>();
     }
 
     static QAction* item(EditorWindowController& editor, const QString& text)
@@ -225,8 +250,7 @@
 
 TEST_F(EditorWindowTest, AKeyReachesTheCanvasOnceWhicheverControlHasTheFocus)
 {
-    const auto editor = open();
-    showAndRoute(*editor);
+    const auto editor = openShown();
     editor->installKeyMonitor();
     EXPECT_TRUE(editor->hasKeyMonitor());
     EditorModel& model = editor->model();
@@ -264,8 +288,7 @@
 
 TEST_F(EditorWindowTest, TypingInTheLabelFieldTypesAndClosingKeepsTheLabel)
 {
-    const auto editor = open();
-    showAndRoute(*editor);
+    const auto editor = openShown();
     std::vector<EditorWindowController*> closed;
     std::size_t labelsAtClose = 0;
     editor->onClose = [&](EditorWindowController* which) {
@@ -298,14 +321,10 @@
 
 TEST_F(EditorWindowTest, KeysGoToTheSaveDialogAndClosingTheWindowCancelsIt)
 {
-    EditorServices with = services();
-    with.saveDialog = std::make_shared<FileSaveDialog>();
-    const auto editor = open(with);
-    showAndRoute(*editor);
+    const auto editor = openShownWithFileDialog();
     const QString path = temp.filePath(QStringLiteral("closed.png"));
 
-    editor->save();
-    auto* dialog = editor->window().findChild<QFileDialog*>();
+    QFileDialog* dialog = startSaving(*editor);
     ASSERT_NE(dialog, nullptr);
     // As a window manager would when the dialog comes up.
     dialog->activateWindow();
@@ -332,13 +351,9 @@
 
 TEST_F(EditorWindowTest, AcceptedSaveDialogWritesTheFile)
 {
-    EditorServices with = services();
-    with.saveDialog = std::make_shared<FileSaveDialog>();
-    const auto editor = open(with);
-    showAndRoute(*editor);
+    const auto editor = openShownWithFileDialog();
     const QString path = temp.filePath(QStringLiteral("kept.png"));
-    editor->save();
-    auto* dialog = editor->window().findChild<QFileDialog*>();
+    QFileDialog* dialog = startSaving(*editor);
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
